The code behind the local shop page preview says the same things several times over. The template's folder is spelled out in each stylesheet path, the site's base address is built in two places, the check for a price that cannot be calculated is made once per price, and the temporary directory has a pointer and a lambda it does not need. Please simplify this so that each of these facts stands in one place and a change to one cannot miss its twin. The preview page, the product page address and the directory's lifetime must stay exactly as they are.

The preview code works, and nothing in its output needs to change. Its weakness is that a few facts are written down more than once, and the copies have to be kept in step by hand. `previewPage` also does two jobs at once: it gathers the product's values, and it lays out the page around them. I want each fact in one place, with every character of the result unchanged.

The first repetition is in `templateStylesheets`. All ten entries begin with the same `templates/gk_boutique/`, so a renamed template would mean ten identical corrections. The array is also made of `char16_t` pointers, which forces `QString::fromUtf16` in the loop, although the code around it works with `QString` literals. I move the folder into one constant, `templateDirectory`, and make the entries `QString` literals relative to it. The loop then joins `base`, the directory and the path.

For the first entry, the present code appends `templates/gk_boutique/css/vm.css` to `base`. The new code appends `templates/gk_boutique/` and then `css/vm.css`, which gives the same text. The directory constant keeps its closing slash, because without it the two parts would run together. The order of the entries also stays, since in CSS a later stylesheet can override an earlier one.

I could shorten the paths further by factoring out `css/` as well. I decide against it, because the last entry lives under `fonts/` and would then need a separate rule. The template folder is the part that all ten entries really share, so the split belongs there.

The second repetition is the base address. `previewPage` and `productPageUrl` both take `shell::GetSiteURL(site)` and add a slash. This is a small expression, but it is the one rule for how a path is attached to the shop's address, and the live link and the preview should agree on it. A helper named `siteBase` holds it, and both functions call it. In `productPageUrl` the category segment, the slash, the slug and the `-elado` ending follow as before.

The third repetition is in the prices. `gross` and `net` each test `price.ok()` and each name `"NA"`, and later both are followed by a blank and `symbol`. I bring the test, the fallback and the symbol together in one small lambda, `priceValue`, which takes the amount to show. The lambda declares `QString` as its return type, so it returns a finished string whether or not the build turns string concatenation into expression templates.

One detail of this differs inside the function, although not in its result. At present `previewNetPrice` is called only when the price is right. In the new form it is called before `priceValue` decides, so it also runs on the text of a failed price. That is harmless: it takes only two strings and no reader, it returns an empty text for anything that is not a number, and `priceValue` discards whatever it returns when `price.ok()` is false. Nothing extra can be read from the catalogue or reported because of it.

As an example, take the site `hu` with a gross price of `1270`. The tax value there is 1.27, so the net price is `1000`, and the symbol is `Ft`. The present lines show `1270 Ft` after the BRUTTO caption and `1000 Ft` after the NETTO caption, and the new lines show the same. If the price cannot be calculated, both forms show `NA Ft` twice.

The name and the two prices share one layout: a bold caption, then a value, with `<br />` between the three. Today that layout is a single long expression in which the breaks and the closing tag are mixed with the values. I replace `bold` with `captioned`, which takes the caption and the value together, and I join the three results with `<br />`. A join puts the separator only between elements, which matches the present text: there is a break after the name and after the gross price, and none before `</p>`.

This paragraph goes into its own function, `factsParagraph`, which takes the reader, the product id and the site. `previewPage` is then left with the page itself: the base address, the facts, the description and the lines around them. I considered keeping everything in place and only adding the lambda, but then `previewPage` would still carry the price, the symbol and the name as locals that serve one paragraph and nothing else.

The order in which the reader is used deserves care, because the reader reports its own failures and a different order could change which message comes first. At present the price is calculated first, then the name is generated, then the description. In `factsParagraph` the price is a local at the top, and the name is generated inside a braced list that comes after it. `previewPage` asks for the paragraph before it asks for the description. The sequence is therefore the same.

The last simplification is in `previewDirectory`. A lambda creates a `QTemporaryDir` through `std::make_unique` and does nothing else with it before returning it, and the function then keeps the pointer in a static. A function-local static object can be constructed directly from the same template path. It is still made on the first call, C++ still guarantees that it is initialised once, and its destructor still runs at normal program exit and removes the directory. `isValid()` and `path()` are both const, so the object can stay const. The comment above the function already describes this lifetime, so the shorter comment inside it becomes redundant, and `<memory>` has no remaining use.

No caller has to change. The preview command and the picture window call the same functions with the same arguments, and none of the new helpers is reachable from outside, because they sit in the unnamed namespace. `factsParagraph` can call `previewNetPrice` from there because the header already declares it in the enclosing `tools` namespace.

A test for this should compare exact text, since the promise is that the text does not move. The useful checks are the full paragraph for a product with a known price, the same paragraph with `NA` in both price positions when the price fails, and the first and last template stylesheet lines, which cover both the `css/` and the `fonts/` case. The directory is pinned down by two calls returning the same existing path. The existing tests probably cover part of this already, and they should pass without modification.

@@ -6,8 +6,6 @@
  * it whole through a QSaveFile. productPageUrl gives the live page's address for the same product.
  */
 #include "tools/preview_page.h"
-
-#include <memory>
 
 #include <QDir>
 #include <QSaveFile>
@@ -29,19 +27,22 @@
 
 namespace {
 
-// Paths relative to the site's address; previewPage puts the site's base address in front of each
-// one.
-const char16_t* const templateStylesheets[] = {
-    u"templates/gk_boutique/css/vm.css",
-    u"templates/gk_boutique/css/template.css",
-    u"templates/gk_boutique/css/gk.stuff.css",
-    u"templates/gk_boutique/css/typography.style2.css",
-    u"templates/gk_boutique/css/typography.iconset.1.css",
-    u"templates/gk_boutique/css/style2.css",
-    u"templates/gk_boutique/css/joomla.css",
-    u"templates/gk_boutique/css/layout.css",
-    u"templates/gk_boutique/css/reset/meyer.css",
-    u"templates/gk_boutique/fonts/BebasNeue/stylesheet.css",
+// The directory of the shop's template, relative to the site's address.
+const QString templateDirectory = u"templates/gk_boutique/"_s;
+
+// Paths relative to templateDirectory; previewPage puts the site's base address and the directory
+// in front of each one.
+const QString templateStylesheets[] = {
+    u"css/vm.css"_s,
+    u"css/template.css"_s,
+    u"css/gk.stuff.css"_s,
+    u"css/typography.style2.css"_s,
+    u"css/typography.iconset.1.css"_s,
+    u"css/style2.css"_s,
+    u"css/joomla.css"_s,
+    u"css/layout.css"_s,
+    u"css/reset/meyer.css"_s,
+    u"fonts/BebasNeue/stylesheet.css"_s,
 };
 
 // The shop's web fonts, from the public font service the shop's template uses.
@@ -61,9 +62,33 @@
     u"    <script type=\"text/javascript\">function show_item(id) { var e = document.getElementById(id); "
     u"if (e.style.display == 'block') e.style.display = 'none'; else e.style.display = 'block'; }</script>"_s;
 
-QString bold(const QString& caption)
+// The site's address with the slash that a path on the site follows.
+QString siteBase(const QString& site)
 {
-    return u"<span style=\"font-weight: bold;\">"_s + caption + u"</span>"_s;
+    return shell::GetSiteURL(site) + u'/';
+}
+
+// A caption in bold and its value after it.
+QString captioned(const QString& caption, const QString& value)
+{
+    return u"<span style=\"font-weight: bold;\">"_s + caption + u"</span>"_s + value;
+}
+
+// The paragraph above the description: the product's name, gross price and net price. Both prices
+// are "NA" when the price cannot be calculated.
+QString factsParagraph(model::CatalogueReader& reader, const QString& id, const QString& site)
+{
+    const pricing::PriceResult price = pricing::Generate_price_with_tax(reader, id, site, true, false);
+    const QString symbol = pricing::Getvaluta(site);
+    const auto priceValue = [&](const QString& amount) -> QString {
+        return (price.ok() ? amount : u"NA"_s) + u' ' + symbol;
+    };
+    const QStringList facts{
+        captioned(u"Termék neve: "_s, textgen::Generate_name(reader, id, site)),
+        captioned(u"Termék ára (BRUTTO): "_s, priceValue(price.text)),
+        captioned(u"Termék ára (NETTO): "_s, priceValue(previewNetPrice(price.text, site))),
+    };
+    return u"<p style=\"color: black;\">"_s + facts.join(u"<br />"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -81,28 +106,22 @@
 
 QString previewPage(model::CatalogueReader& reader, const QString& id, const QString& site)
 {
-    const QString base = shell::GetSiteURL(site) + u'/';
-    const pricing::PriceResult price = pricing::Generate_price_with_tax(reader, id, site, true, false);
-    const QString gross = price.ok() ? price.text : u"NA"_s;
-    const QString net = price.ok() ? previewNetPrice(price.text, site) : u"NA"_s;
-    const QString symbol = pricing::Getvaluta(site);
-    const QString name = textgen::Generate_name(reader, id, site);
+    const QString base = siteBase(site);
+    const QString facts = factsParagraph(reader, id, site);
     QString description = textgen::Generate_product_desc(reader, id, site, textgen::DescriptionOptions{});
     // Relative image sources in the description would otherwise resolve against the local file, so
     // each src is prefixed with the site's address.
     description.replace(u"src=\""_s, u"src=\""_s + base);
 
     QStringList lines{u"<HTML>"_s, u"  <HEAD>"_s};
-    for (const char16_t* path : templateStylesheets)
-        lines.append(stylesheetLine(base + QString::fromUtf16(path)));
+    for (const QString& path : templateStylesheets)
+        lines.append(stylesheetLine(base + templateDirectory + path));
     for (const QString& font : fontStylesheets)
         lines.append(stylesheetLine(font));
     lines.append(toggleScriptLine);
     lines.append(u"  </HEAD>"_s);
     lines.append(u"  <BODY style=\"background: white;\">"_s);
-    lines.append(u"<p style=\"color: black;\">"_s + bold(u"Termék neve: "_s) + name + u"<br />"_s
-                 + bold(u"Termék ára (BRUTTO): "_s) + gross + u' ' + symbol + u"<br />"_s
-                 + bold(u"Termék ára (NETTO): "_s) + net + u' ' + symbol + u"</p>"_s);
+    lines.append(facts);
     lines.append(description);
     lines.append(u"  </BODY>"_s);
     lines.append(u"</HTML>"_s);
@@ -131,18 +150,14 @@
 // path.
 QString previewDirectory()
 {
-    // Removed by its destructor when the program ends.
-    static const std::unique_ptr<QTemporaryDir> directory = [] {
-        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/varnoka-preview-XXXXXX"_s);
-        return made;
-    }();
-    return directory->isValid() ? directory->path() : QString();
+    static const QTemporaryDir directory(QDir::tempPath() + u"/varnoka-preview-XXXXXX"_s);
+    return directory.isValid() ? directory.path() : QString();
 }
 
 QString productPageUrl(model::CatalogueReader& reader, categories::CategoryReader& categories, const QString& id,
                        const QString& site)
 {
-    return shell::GetSiteURL(site) + u'/'
+    return siteBase(site)
         + categories::GetCategoryURL(QString(), categories::GetMainCategory(categories, id)) + u'/'
         + exporting::Generate_slug(reader, id, site) + u"-elado"_s;
 }
